The settings layer lets a setting hold an optional value, but these tests have no case for one. A stored zero or false could silently turn into "no value", or clearing a setting could leave its old value behind. Add coverage for optional integer and Boolean settings: zero and false survive storage, clearing removes the key, and an absent or unfit integer reads as no value.

The only declaration here whose value can remove its key is removableSetting. It is a plain QString with its own encode function, and that function returns an invalid QVariant for an empty text. The burst test ends by setting an empty QString and checking that the key is gone. That pins the rule that an invalid stored form removes the key, but only through a hand-written encode. Setting.h also has a built-in SettingCoding for std::optional<T>, which decodes and encodes without any function in the declaration, and nothing here exercises it.

The gap matters because the two forms promise different things. For removableSetting, empty and absent are deliberately the same: QString() leaves no key, while "x" is stored as "x". An optional has to keep them apart. For an optional integer, qint64(0) must reach the file as 0 and std::nullopt must leave no key. A careless change that tests the contained value instead of the presence of a value would merge the two, and the removableSetting checks would still pass. Boolean is the other type where this mistake is easy, because false and "nothing" both look false in a condition.

I therefore declare one optional integer and one optional Boolean beside removableSetting. Both default to std::nullopt, and both leave decode and encode null so that the built-in coding is what runs. Giving them lambdas like the one in removableSetting would only test the lambdas. A 10s delay keeps the writes under the control of the test: flush() decides when the file changes, so no timer wait is needed. A separate test suits this better than more lines in the burst test, whose subject is the timing of writes.

The integer case goes through the states in order. An absent key reads as nothing. Setting 0 and flushing puts QVariant(qint64(0)) in the file, and read() gives an optional that holds 0. Setting std::nullopt leaves that 0 on disk while the change is pending, and the flush then removes the key. Next, the store itself is given 3, which the setting must follow. Finally, the store is given 2.5, which is a double and not an integer, so the setting must drop the 3 and hold nothing. Starting from 3 makes this last check meaningful, since a setting that ignored the unfit object would still hold 3. The Boolean case is shorter: false is stored and read back as a held false, and clearing it removes the key.

I compare against std::optional values where a value is expected, so that a missing value cannot pass as zero or false. Where nothing is expected, I use has_value(), which keeps std::nullopt out of the comparison macros. I leave out an optional with a default other than nothing. Clearing it removes the key, so a later read gives the declared default, and whether that is desirable is a design question that this test should not settle.

@@ -46,6 +46,9 @@
 // An empty text is not stored: the key is removed.
 const SettingDeclaration<QString> removableSetting{"test.removable", QString(), 0ms, nullptr,
     [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }};
+// Optional values in their built-in form: nothing removes the key, zero and false are stored.
+const SettingDeclaration<std::optional<qint64>> optionalIntegerSetting{"test.optionalInteger", std::nullopt, 10s};
+const SettingDeclaration<std::optional<bool>> optionalBoolSetting{"test.optionalBool", std::nullopt, 10s};
 
 // One row per stored kind: a value that differs from the default, a stored object of
 // another kind (reads as the default), and what the file holds after the write.
@@ -125,6 +128,38 @@
     EXPECT_FALSE(onDisk(store, removableSetting.keyText()).isValid()) << "an invalid stored form removes the key";
 }
 
+TEST(Setting, AnOptionalValueKeepsZeroAndFalseApartFromNothing)
+{
+    auto& store = freshSuite("setting-optional");
+    const QString integerKey = optionalIntegerSetting.keyText();
+    Setting<std::optional<qint64>> integer(optionalIntegerSetting, nullptr, platform::SettingOptions().in(store));
+    EXPECT_FALSE(integer.value().has_value()) << "an absent key reads as nothing";
+    integer.set(qint64(0));
+    integer.flush();
+    EXPECT_EQ(onDisk(store, integerKey), QVariant(qint64(0))) << "zero is a value";
+    EXPECT_EQ(optionalIntegerSetting.read(store), std::optional<qint64>(0));
+    integer.set(std::nullopt);
+    EXPECT_EQ(onDisk(store, integerKey), QVariant(qint64(0))) << "the key stays until the write";
+    integer.flush();
+    EXPECT_FALSE(onDisk(store, integerKey).isValid()) << "nothing removes the key";
+
+    // Another writer's value is followed; one of another kind reads as nothing.
+    store.set(integerKey, QVariant(qint64(3)));
+    EXPECT_EQ(integer.value(), std::optional<qint64>(3));
+    store.set(integerKey, QVariant(2.5));
+    EXPECT_FALSE(integer.value().has_value());
+
+    const QString boolKey = optionalBoolSetting.keyText();
+    Setting<std::optional<bool>> flag(optionalBoolSetting, nullptr, platform::SettingOptions().in(store));
+    flag.set(false);
+    flag.flush();
+    EXPECT_EQ(onDisk(store, boolKey), QVariant(false)) << "false is a value";
+    EXPECT_EQ(optionalBoolSetting.read(store), std::optional<bool>(false));
+    flag.set(std::nullopt);
+    flag.flush();
+    EXPECT_FALSE(onDisk(store, boolKey).isValid());
+}
+
 TEST(Setting, FollowsAnotherWriterOfTheKeyButKeepsItsOwnPendingChange)
 {
     auto& store = freshSuite("setting-follow");
